The kernel table is checked at build time only for the order of its levels. A row can omit a kernel that the warp calls without testing for null, supply the one-pass nearest kernel for just one kind of row, or carry the tile width of the other nearest route, and it still compiles. Such a mistake shows up only on a CPU of that level, as a crash or a quiet slowdown. Please make the build stop on each of these mistakes, with a message that says which rule is broken. Kernel choice and warp results must stay as they are.

The only compile-time check on kKernels is InLevelOrder. It compares the number of rows with the number of entries in kEveryWarpSimd, then compares each row's simd with the level at the same index. It looks at no other member. A row with the right simd therefore passes, whatever its kernels and its tile width are.

That matters because the rows are aggregates written with designated initializers. A member left out of a row is value-initialized, so a function pointer becomes null and an int becomes 0. The compiler may warn, depending on its flags, but the language accepts the row. For some members null is a legitimate answer: warp_kernels.h says what a null copyNearest, nearestGroups, bicubicRowGroups or sampleMany means. It gives no such meaning for nearestPositions, bicubicPositions and sampleCertified, and bicubic_sampler.cpp calls sampleCertified straight from WarpKernelsFor(CurrentWarpSimd()) without a test.

Take a row for kAvx512 that forgets sampleCertified. Today InLevelOrder returns true, because simd still matches, and the file compiles. The first certified single sample on a machine at that level then calls through a null pointer, while a developer on an AVX2 machine sees nothing wrong. With HasRequiredEntries the same row gives false, EveryRow gives false, and the build stops with a message naming the three members that a row must have.

The tile width is the quieter case. The comment at the constants says that tiles have 128 columns unless nearest takes the fused pass, which gets 256, but nothing ties a row's nearestTileCols to its nearestGroups. A row with both group kernels and kTileCols compiles today and probably still gives correct pixels, only more slowly than the measurements behind the comment promise. Under HasTileColsOfItsPass, fused is true for that row, the expected width is 256, and 128 fails the comparison. A forgotten width of 0 fails as well, because both constants are asserted to be positive.

nearestGroups has two entries, one for rows with both bounds above 0 and one for exact affine rows, but a level has just one nearestTileCols for the two. If only one entry were set, neither width would suit both kinds of row. I therefore require both or neither, which also lets the width check look at nearestGroups[0] alone. I keep these as two checks with their own messages, since a missing kernel and a wrong width are mended differently.

I could compute the width from nearestGroups and drop it from the rows. However, nearestTileCols is a member of WarpKernels that the header declares, and the table reads best when each row states everything its level uses. A test in WarpKernelsFor is the other possibility, but it would report the mistake at run time, and only on a CPU that reaches the faulty row. The whole table is constexpr, so the compiler can check every row on any machine. The cost is that a level which someday measures best with a third width will need the rule changed along with its row, and I think that is the right moment to revisit the comment too.

The nearest kernels copy groups of eight columns, so I also assert that both widths are positive multiples of eight. 128 is 16 groups and 256 is 32, so both pass. If someone tries 100 while tuning, a full tile holds 12 groups and 4 columns that no group can take, and those would probably go pixel by pixel in every tile. That is easy to overlook in a benchmark, and the assertion makes it plain.

EveryRow takes a predicate on a row and applies it to all of kKernels, so each rule stays a short function. InLevelOrder keeps its own loop because it needs the index, but it now shares kLevels instead of spelling out the sizeof quotient twice. Its condition is unchanged, and its assertion gains a message like the others. I leave the optional kernels alone: requiring, for instance, sampleMany wherever bicubicRowGroups is set would be a rule that the header does not state.

Nothing changes at run time, since the rows and WarpKernelsFor stay as they are and the new functions are used only in static_assert. No runtime test is needed, because compiling the file is the test. It is worth blanking sampleCertified in one row by hand, then swapping one width, to see that each message appears. One thing still has to be checked: some compilers refuse to compare a function's address with nullptr in a constant expression when certain sanitizer flags are on, so any sanitizer build should be compiled once.

@@ -13,12 +13,21 @@
 constexpr int kTileCols = 128;
 constexpr int kFusedNearestTileCols = 256;
 
+// The nearest kernels copy groups of eight columns; a full tile is to hold whole groups, with no
+// columns over that none of them can take.
+constexpr int kNearestGroupCols = 8;
+static_assert(kTileCols > 0 && kTileCols % kNearestGroupCols == 0,
+              "kTileCols must be a positive multiple of a nearest group's columns");
+static_assert(kFusedNearestTileCols > 0 && kFusedNearestTileCols % kNearestGroupCols == 0,
+              "kFusedNearestTileCols must be a positive multiple of a nearest group's columns");
+
 // Each level's fastest exact route, as measured. AVX2 maps and samples in one pass in both
 // modes, without position arrays. The AVX-512 levels take nearest in one pass of their own,
 // eight columns to a vector (on an AMD EPYC with AVX-512, one core: 0.35 times OpenCV's time,
 // against 0.44 with the four-lane pass and 0.67 through the arrays), and bicubic through the
 // position arrays and the eight-lane kernel. What a level's passes leave goes through the arrays
-// and the pixel-by-pixel loop of warp_rows.cpp.
+// and the pixel-by-pixel loop of warp_rows.cpp. An entry left out of a row is null or 0; the
+// checks below the table stop the build where a row cannot do without it.
 constexpr WarpKernels kKernels[] = {
     {
         .simd = WarpSimd::kBaseline,
@@ -66,17 +75,47 @@
     },
 };
 
+constexpr std::size_t kLevels = sizeof kKernels / sizeof kKernels[0];
+
 // Row i is the level kEveryWarpSimd[i].
 constexpr bool InLevelOrder() {
-  if (sizeof kKernels / sizeof kKernels[0] != sizeof kEveryWarpSimd / sizeof kEveryWarpSimd[0]) {
-    return false;
-  }
-  for (std::size_t i = 0; i < sizeof kKernels / sizeof kKernels[0]; ++i) {
+  if (kLevels != sizeof kEveryWarpSimd / sizeof kEveryWarpSimd[0]) return false;
+  for (std::size_t i = 0; i < kLevels; ++i) {
     if (kKernels[i].simd != kEveryWarpSimd[i] || int(kEveryWarpSimd[i]) != int(i)) return false;
   }
   return true;
 }
-static_assert(InLevelOrder());
+static_assert(InLevelOrder(), "kKernels must have one row per level, in kEveryWarpSimd's order");
+
+// The entries for which warp_kernels.h gives null no meaning.
+constexpr bool HasRequiredEntries(const WarpKernels& kernels) {
+  return kernels.nearestPositions != nullptr && kernels.bicubicPositions != nullptr &&
+         kernels.sampleCertified != nullptr;
+}
+
+// The fused nearest pass takes both kinds of rows or neither: they share the level's tile width.
+constexpr bool HasBothNearestGroupsOrNeither(const WarpKernels& kernels) {
+  return (kernels.nearestGroups[0] != nullptr) == (kernels.nearestGroups[1] != nullptr);
+}
+
+// The tile width is the one measured for the way the level takes nearest.
+constexpr bool HasTileColsOfItsPass(const WarpKernels& kernels) {
+  const bool fused = kernels.nearestGroups[0] != nullptr;
+  return kernels.nearestTileCols == (fused ? kFusedNearestTileCols : kTileCols);
+}
+
+constexpr bool EveryRow(bool (*holds)(const WarpKernels&)) {
+  for (const WarpKernels& kernels : kKernels) {
+    if (!holds(kernels)) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(HasRequiredEntries),
+              "every row needs nearestPositions, bicubicPositions and sampleCertified");
+static_assert(EveryRow(HasBothNearestGroupsOrNeither),
+              "a row must set both nearestGroups or neither");
+static_assert(EveryRow(HasTileColsOfItsPass),
+              "nearestTileCols must be kFusedNearestTileCols with nearestGroups, else kTileCols");
 
 }  // namespace
 
